The item-specifics benchmark times only the first opening of a page. Sellers also meet a second wait: whenever the page posts its form, the entries are read back and the page is drawn again from them. Nothing measures that today, so a slowdown there would go unnoticed.

Add a timing for that redraw to the benchmark, using the same 10 MB definitions and the same listing, with one more value chosen than the listing started with. It should fail visibly if the new choice is not read or the page is not made. The existing opening benchmark keeps its name and measures what it does now.

OpenItemSpecificsPage sets up one AttsPage, then calls render(&error) in its loop and checks that the page file holds at least 10000 bytes. It never calls saveData, and it never passes true for the redraw argument of render. Reading the posted form and drawing the page from those entries is therefore not timed at all, although the control does exactly this whenever an item-specifics page posts its form. That is the gap I want to close.

The redraw has to follow the sequence that AttsPage documents: a first render, noteShownForm with the form as it first appeared, then saveData with realSave false, then render with redraw true. I put the first render and the noteShownForm call before the timed loop, because the opening benchmark already covers that work. The loop then holds one saveData and one render, which is what the seller waits for after a post. Timing saveData alone would be simpler, but it would leave out the page being made again, and that is probably the larger share of the wait.

There is no browser in this benchmark, so I have to supply the FormSnapshot myself. I build it to match what kStyle produces: a hidden input vcsid with the set id, then one list per attribute named attr, the set id, an underscore and the attribute id. Each list has the "-" option with an empty value followed by its twelve values. A list without a choice reports "-" as its selected option, as a browser does for a single-choice list. Parsing the written page file to get the form would test more, but it would need an HTML reader that this benchmark has no other use for.

The form only makes sense if it agrees with the definitions. Today the attribute count 20 and the value count 12 are literals in Definitions, and 12 also stands inside the text of the ValueList count attribute. I turn these into kAttributes and kListValues and use them in both places, so that the two cannot drift apart. The set id 1200 becomes kListingSet for the same reason, and it goes into the SelectedAttributes text through arg. The generated texts come out the same as before.

The page setup moves into ListingPage, which both benchmarks call. The definitions stay in a function-local static there, so the 10 MB text is built once for the process and outside either timed loop. The document_MB counter now reads page.AttributesXML, which holds the same text that was assigned from definitions. The size check moves into PageMade, and the opening benchmark keeps its bound of 10000 bytes and its error text. While moving the setup I also correct its comment: it calls 1200 one of the last sets, but by my estimate of the size of a set the ids probably run to nearly 1600.

A concrete case shows the difference. The listing starts with value 3 for attribute 1, value 5 for attribute 2 and value 12 for attribute 7. Under the present code those three choices are all that is ever drawn, in every iteration. In the redraw benchmark the posted form adds value 6 for attribute 4, so attr1200_4 has the value "6" and its option "Value 6 of 4" is selected. After saveData, selectedNode() should contain the Attribute element with id 4 holding a Value element with id 6. Attribute 3 has no choice, so attr1200_3 has an empty value and "-" selected.

I check for that element in each iteration, because a page of sufficient size alone proves little. If saveData ignored the form, the old three choices would still give a page well over the bound, and the benchmark would report a time for work that was not done. The documented text format writes a choice exactly this way, and a read for a redraw writes every chosen option as a choice, so the comparison rests on stated behaviour. The check is a short text search and should not distort a timing that includes making the page.

Posting the same form in every iteration keeps the work equal between iterations. The shown form is noted once and a redraw keeps it, so attributes 1, 2 and 7 count as left as shown each time, while attribute 4 counts as changed. On a failure the new benchmark leaves its loop at once, since a later iteration would start from a state that is already wrong. If the first render fails, it returns before the loop.

I call saveData with validate false, because a redraw takes the entries so far and sixteen of the twenty attributes are still empty although each has a RequiredRule. The redraw gets the same five iterations, millisecond unit and real time as the opening, so the two results can be compared directly. I state no target for it in the header comment, because the only agreed figure there, under 1 s, belongs to the opening. What remains to verify is a run in which both benchmarks complete without an error message.

@@ -3,7 +3,10 @@
 //                           10 MB: the document and the style sheet parsed, the listing's
 //                           values and the page script added, the transform run and the
 //                           page file written.  Target: under 1 s.
+//   RedrawItemSpecificsPage the same page after it posted its form: the entries read for
+//                           a redraw, one of them new, and the page made again from them.
 #include <QFileInfo>
+#include <QMap>
 
 #include "bench_support.h"
 #include "controls/htmlqzv/logic/attspage.h"
@@ -12,6 +15,9 @@
 namespace {
 
 constexpr int kTargetBytes = 10 * 1024 * 1024;
+constexpr int kAttributes = 20;     // of each set
+constexpr int kListValues = 12;     // of each attribute
+constexpr int kListingSet = 1200;   // the set of the listing shown
 
 // Characteristics sets of 20 attributes each (a list of 12 values, a label and two
 // rules), and as many attribute sets, until the document holds 10 MB.
@@ -21,13 +27,13 @@
   while (characteristics.size() + attributes.size() < kTargetBytes) {
     characteristics += QStringLiteral("<CharacteristicsSet id=\"%1\"><Name>Set %1</Name><CharacteristicsList><Initial>").arg(set);
     attributes += QStringLiteral("<AttributeSet id=\"%1\"><DomainName>Type %1</DomainName>").arg(set);
-    for (int a = 1; a <= 20; ++a) {
+    for (int a = 1; a <= kAttributes; ++a) {
       characteristics += QStringLiteral("<Attribute id=\"%1\"><Type>1</Type><Label>Attribute %1</Label>"
                                         "<ValidationRules><Rule><Name>RequiredRule</Name></Rule>"
                                         "<Rule><Name>StringLengthRule</Name><Length>50</Length></Rule></ValidationRules>"
-                                        "<ValueList count=\"12\">")
-                             .arg(a);
-      for (int v = 1; v <= 12; ++v)
+                                        "<ValueList count=\"%2\">")
+                             .arg(a).arg(kListValues);
+      for (int v = 1; v <= kListValues; ++v)
         characteristics += QStringLiteral("<Value id=\"%1\"><Name>Value %1 of %2</Name></Value>").arg(v).arg(a);
       characteristics += QStringLiteral("</ValueList></Attribute>");
       attributes += QStringLiteral("<Attribute id=\"%1\"><Value id=\"0\"/></Attribute>").arg(a);
@@ -56,24 +62,75 @@
 <xsl:value-of select="Name"/></option></xsl:for-each></select></p>
 </xsl:for-each></form></body></html></xsl:template></xsl:stylesheet>)x");
 
-void OpenItemSpecificsPage(benchmark::State& state) {
+// The page of a listing of the set kListingSet, with three values chosen.
+htmlqzv::AttsPage ListingPage() {
   static const QString definitions = Definitions();
   htmlqzv::AttsPage page;
   page.AttributesXML = definitions;
   page.AttributesXSL = kStyle;
   page.ProOrBasic = htmlqzv::Basic;
-  // A listing of one of the last sets, with three values chosen.
-  page.setSelectedNode(QStringLiteral("<SelectedAttributes><AttributeSet id=\"1200\">"
+  page.setSelectedNode(QStringLiteral("<SelectedAttributes><AttributeSet id=\"%1\">"
                                       "<Attribute id=\"1\"><Value id=\"3\"/></Attribute><Attribute id=\"2\"><Value id=\"5\"/></Attribute>"
-                                      "<Attribute id=\"7\"><Value id=\"12\"/></Attribute></AttributeSet></SelectedAttributes>"));
+                                      "<Attribute id=\"7\"><Value id=\"12\"/></Attribute></AttributeSet></SelectedAttributes>")
+                           .arg(kListingSet));
+  return page;
+}
+
+// That page's form as a browser reports it, with these values chosen (attribute id to
+// value id); a list without a choice stands on its first option, "-".
+htmlqzv::FormSnapshot ListingForm(const QMap<int, int>& chosen) {
+  const QString option = QStringLiteral("OPTION");
+  htmlqzv::FormSnapshot form;
+  form.push_back({QStringLiteral("vcsid"), QStringLiteral("INPUT"), QStringLiteral("hidden"),
+                  QString::number(kListingSet), false, {}, {}});
+  for (int a = 1; a <= kAttributes; ++a) {
+    const int value = chosen.value(a);   // 0: none
+    std::vector<htmlqzv::FormOption> options{{option, QStringLiteral("-"), QString(), value == 0}};
+    for (int v = 1; v <= kListValues; ++v)
+      options.push_back({option, QStringLiteral("Value %1 of %2").arg(v).arg(a), QString::number(v), v == value});
+    form.push_back({QStringLiteral("attr%1_%2").arg(kListingSet).arg(a), QStringLiteral("SELECT"), QString(),
+                    value ? QString::number(value) : QString(), false, {}, options});
+  }
+  return form;
+}
+
+bool PageMade(const std::optional<htmlqzv::AttsPage::Rendered>& rendered) {
+  return rendered && QFileInfo(rendered->path).size() >= 10000;
+}
+
+void OpenItemSpecificsPage(benchmark::State& state) {
+  htmlqzv::AttsPage page = ListingPage();
   QString error;
   for (auto _ : state) {
-    const auto rendered = page.render(&error);
-    if (!rendered || QFileInfo(rendered->path).size() < 10000) state.SkipWithError("the page was not made");
+    if (!PageMade(page.render(&error))) state.SkipWithError("the page was not made");
   }
-  state.counters["document_MB"] = double(definitions.toUtf8().size()) / (1024 * 1024);
+  state.counters["document_MB"] = double(page.AttributesXML.toUtf8().size()) / (1024 * 1024);
 }
 BENCHMARK(OpenItemSpecificsPage)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+
+void RedrawItemSpecificsPage(benchmark::State& state) {
+  htmlqzv::AttsPage page = ListingPage();
+  QString error;
+  if (!PageMade(page.render(&error))) {
+    state.SkipWithError("the page was not made");
+    return;
+  }
+  page.noteShownForm(ListingForm({{1, 3}, {2, 5}, {7, 12}}));
+  // The seller chose a value in a fourth list before the page posted its form.
+  const htmlqzv::FormSnapshot posted = ListingForm({{1, 3}, {2, 5}, {4, 6}, {7, 12}});
+  for (auto _ : state) {
+    page.saveData(posted, false, false, nullptr);
+    if (!page.selectedNode().contains(QStringLiteral("<Attribute id=\"4\"><Value id=\"6\"/></Attribute>"))) {
+      state.SkipWithError("the new choice was not read");
+      break;
+    }
+    if (!PageMade(page.render(&error, true))) {
+      state.SkipWithError("the page was not made again");
+      break;
+    }
+  }
+}
+BENCHMARK(RedrawItemSpecificsPage)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
 }  // namespace
 
